The runtime-folder tests state the same expectations several times, and the copies have drifted apart. The path that the routine tries first is spelled out in two places, and the steps for making another user's folder are written twice. The check of the resulting folder differs from test to test: the case of a first-choice folder owned by someone else looks at the permission bits but not at whether the result is a folder or whether XDG_RUNTIME_DIR names it. We want each of these rules stated once, with the same full check of the resulting folder wherever the routine supplies one. No existing check may be lost.

These tests call `UsePrivateRuntimeFolder()` under different starting conditions and then ask the same question: is the folder it settled on a private one, and does the environment name it? The answer has three parts. `XDG_RUNTIME_DIR` must hold the path, the path must be a real folder according to `modeOf`, and its permission bits must be exactly 0700. At present each test writes out its own selection of those parts.

The selections differ. The table of cases where the named folder is made or reused checks the variable, `S_ISDIR` and the mode, and so does the table of unfit names. The loop over `/run/user/4242` and the folder called `theirs` checks the returned path and the variable, but not the type or the mode. `AnotherUsersFolderIsNotReused` checks the prefix of the path and the mode, but neither the type nor the variable. Nothing in those tests explains the differences, so I take them as drift and not as intent.

The gap in the last of these tests is easy to show with values. Suppose the effective user is root and the temporary folder is `/tmp/abc`, so the first name is `/tmp/abc/runtime-0`. If the routine returned `/tmp/abc/runtime-0-x1` with mode 0700 but left `XDG_RUNTIME_DIR` unset, the present lines would pass, because they look at the prefix and at `modeOf(folder) & 07777` alone. With the shared check, `qgetenv` gives an empty array, the comparison with `/tmp/abc/runtime-0-x1` fails, and the test reports it.

The type check matters for a similar reason. A regular file with permissions 0700 has the mode 0100700, and masking it with 07777 gives 0700, which equals the expected value. So the mask alone cannot tell a file from a folder. Putting `S_ISDIR` next to the masked comparison in one function, `expectPrivateFolderInUse`, means that no test can take one without the other. The function reads the mode once and uses that value for both checks.

The two tests that expect a fresh folder share more than that. Both encode the returned path, require it to start with the first name plus a dash, and then look at the result. I put this sequence into `expectFreshFolderInsteadOf`, which takes the unfit name, calls the routine and hands the folder to the common check. The streamed path in the prefix check stays, since it is the most useful text when that check fails.

I leave the comparison of the returned path with `named()` in the tests that expect the named folder. One of them has to hold a special umask around the call and restore it before checking anything, so the call itself cannot easily move into a shared function there. The common check therefore takes a path, not a callback, and it works for both kinds of test without knowing how the routine was called.

The first name is the next duplicate. `named()` builds it from `temp_`, while the table of unfit names builds the same text by hand, because each of its cases has a temporary folder of its own. I split out `namedIn`, which takes the encoded path of a temporary folder, and let `named()` call it with `temp_`. It can be a static member of the fixture because it reads no fixture state. If the naming rule ever changes, one expression changes with it.

In that table the encoded path of `temp` is also computed three times, so I keep it in `tempPath` and use it for `TMPDIR`, for the name and for the case's setup function. The order of the steps stays as it is: the environment is prepared first, then the case puts its unfit entry in place, then the routine runs. The comparison of the whole mode of the name with `c.modeAfter` remains after that, because it concerns the rejected entry and not the folder in use.

The third duplicate is the setup of a folder that belongs to someone else. Two tests check that they run as root, make a folder with mode 0700 and change its owner. I give this to `makeFolderOf`, which takes the numeric id and the path. The ids stay as they are today, 65534 in one test and 1 in the other. One shared id would be shorter still, but the two values cover slightly different ground, and I see no reason to give that up.

That function needs some care, because a fatal gtest assertion inside a helper returns only from the helper. If I moved the `ASSERT_EQ` lines into a void function, the test would carry on after a failed `chown` and then report misleading results about the routine. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, where the test stops at once. It also lets the failure say which step went wrong: missing root rights, `mkdir` or `chown`, the last two with the path.

Another alternative is to fold `AnotherUsersFolderIsNotReused` into the table of unfit names as a further row. It would fit the shape, but it is the case that needs root, and as a separate test it can be run or filtered by its own name. Its comment about why a mere access check would not be enough also deserves its place beside the setup. So I keep the test and share only the steps.

Moving checks into functions has one cost: gtest reports the line inside the function, not the line in the test. The two tables already have `SCOPED_TRACE(c.name)`, which identifies the case. The loop over the given values has only a streamed message on its first check, so I turn that into a `SCOPED_TRACE` of the value, which covers all checks in the round. The other-user test makes a single call, so its own name is enough.

The added expectations have to hold for the routine as it stands. In the loop over given values, the folder is `named()`, first made and then reused; the table for the named folder already requires a directory with mode 0700 and a matching variable in both situations. For another user's folder, the result is a fresh one, and the table of unfit names already requires the same three facts of a fresh folder. The ground for refusal differs, ownership instead of mode or type, but the outcome expected is the same, so the stricter check should pass there too.

The comments move with the code they explain. The remark that the mask keeps setuid, setgid and sticky belongs at the single masked comparison, and the remark that the test command runs as root belongs at `makeFolderOf`. The comment in the table of unfit names says that the name is built there by hand, which stops being true, so it has to say that the name is taken for the case's own folder. No include is needed, because the new functions use only gtest, Qt and system calls that these tests already rely on.

@@ -45,12 +45,17 @@
             qputenv(name, value);
     }
 
-    // The folder's name that the routine tries first.
-    QByteArray named() const
+    // The folder's name that the routine tries first when TMPDIR holds the given path.
+    static QByteArray namedIn(const QByteArray& tempPath)
     {
         // The number is the effective user id, so for root the name ends in "/runtime-0". The
         // tests compare the routine's result with this text exactly.
-        return QFile::encodeName(temp_.path()) + "/runtime-" + QByteArray::number(::geteuid());
+        return tempPath + "/runtime-" + QByteArray::number(::geteuid());
+    }
+    // The same for temp_, which SetUp puts into TMPDIR.
+    QByteArray named() const
+    {
+        return namedIn(QFile::encodeName(temp_.path()));
     }
 
     QTemporaryDir temp_;
@@ -65,6 +70,41 @@
 {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Makes a folder with the private mode and gives it to the user and group with the number id.
+// This needs root; the test command runs as root, as CI does. The result is for ASSERT_TRUE, so
+// that a failed step ends the test and not just this function.
+::testing::AssertionResult makeFolderOf(uid_t id, const QByteArray& path)
+{
+    if (::geteuid() != 0)
+        return ::testing::AssertionFailure() << "giving a folder to another user needs root";
+    if (::mkdir(path.constData(), 0700) != 0)
+        return ::testing::AssertionFailure() << "mkdir failed for " << path.constData();
+    if (::chown(path.constData(), id, id) != 0)
+        return ::testing::AssertionFailure() << "chown failed for " << path.constData();
+    return ::testing::AssertionSuccess();
+}
+
+// What must hold for the folder that the routine settles on, be it the named one or a fresh one:
+// the variable names it, and it is a real folder with exactly the private mode.
+void expectPrivateFolderInUse(const QByteArray& folder)
+{
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), folder);
+    const mode_t mode = modeOf(folder);
+    EXPECT_TRUE(S_ISDIR(mode));
+    // The mask drops the type bits but keeps setuid, setgid and sticky, so those must be clear
+    // too.
+    EXPECT_EQ(mode & 07777, 0700u);
+}
+
+// Calls the routine when the name it tries first is unfit, and expects a fresh folder whose name
+// is the unfit one continued after a dash.
+void expectFreshFolderInsteadOf(const QByteArray& name)
+{
+    const QByteArray folder = QFile::encodeName(UsePrivateRuntimeFolder());
+    EXPECT_TRUE(folder.startsWith(name + "-")) << folder.constData();
+    expectPrivateFolderInUse(folder);
 }
 
 // A variable that names a folder of the user's stays; one that names another user's (as
@@ -79,17 +119,16 @@
     // Mode 0 here shows that the fallback folder was not even created when the variable was good.
     EXPECT_EQ(modeOf(named()), 0u);
 
-    ASSERT_EQ(::geteuid(), 0u) << "another user's folder is made with the test's root rights";
     const QByteArray theirs = QFile::encodeName(temp_.path()) + "/theirs";
-    ASSERT_EQ(::mkdir(theirs.constData(), 0700), 0);
-    ASSERT_EQ(::chown(theirs.constData(), 65534, 65534), 0);
+    ASSERT_TRUE(makeFolderOf(65534, theirs));
     // The first path is expected not to exist; the second exists with mode 0700, so only its owner
     // rules it out. The second round also finds the fallback folder already made by the first and
     // must reuse it.
     for (const QByteArray& given : {QByteArray("/run/user/4242"), theirs}) {
+        SCOPED_TRACE(given.constData());
         qputenv("XDG_RUNTIME_DIR", given);
-        EXPECT_EQ(UsePrivateRuntimeFolder(), QFile::decodeName(named())) << given.constData();
-        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), named());
+        EXPECT_EQ(UsePrivateRuntimeFolder(), QFile::decodeName(named()));
+        expectPrivateFolderInUse(named());
     }
 }
 
@@ -124,11 +163,7 @@
         const QString folder = UsePrivateRuntimeFolder();
         ::umask(saved);
         EXPECT_EQ(folder, QFile::decodeName(named()));
-        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), named());
-        EXPECT_TRUE(S_ISDIR(modeOf(named())));
-        // The mask drops the type bits but keeps setuid, setgid and sticky, so those must be clear
-        // too.
-        EXPECT_EQ(modeOf(named()) & 07777, 0700u);
+        expectPrivateFolderInUse(named());
     }
     // The file survives only if the folder was reused and not remade. This relies on the case that
     // writes it being last, since each round begins by deleting the folder.
@@ -168,19 +203,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own temporary folder, so the name is built here from that path and
-        // not by named(), which reads temp_.
+        // Each case gets its own temporary folder, so the name is taken for that folder and not
+        // from named(), which reads temp_.
         QTemporaryDir temp;
         ASSERT_TRUE(temp.isValid());
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        const QByteArray tempPath = QFile::encodeName(temp.path());
+        qputenv("TMPDIR", tempPath);
         qunsetenv("XDG_RUNTIME_DIR");
-        const QByteArray name = QFile::encodeName(temp.path()) + "/runtime-" + QByteArray::number(::geteuid());
-        c.before(name, QFile::encodeName(temp.path()));
-        const QByteArray folder = QFile::encodeName(UsePrivateRuntimeFolder());
-        EXPECT_TRUE(folder.startsWith(name + "-")) << folder.constData();
-        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), folder);
-        EXPECT_TRUE(S_ISDIR(modeOf(folder)));
-        EXPECT_EQ(modeOf(folder) & 07777, 0700u);
+        const QByteArray name = namedIn(tempPath);
+        c.before(name, tempPath);
+        expectFreshFolderInsteadOf(name);
         // The whole mode is compared, type bits included, so a link replaced by a folder or a
         // tightened 0755 would show.
         EXPECT_EQ(modeOf(name), c.modeAfter);
@@ -189,15 +221,10 @@
 
 TEST_F(RuntimeFolder, AnotherUsersFolderIsNotReused)
 {
-    // The test command runs as root, as CI does.
-    ASSERT_EQ(::geteuid(), 0u) << "giving a folder to another user needs root";
     // The mode is the private one, so ownership is the only ground for refusal. Root could enter
     // the folder anyway, which means that a mere access check would not notice the difference.
-    ASSERT_EQ(::mkdir(named().constData(), 0700), 0);
-    ASSERT_EQ(::chown(named().constData(), 1, 1), 0);
-    const QByteArray folder = QFile::encodeName(UsePrivateRuntimeFolder());
-    EXPECT_TRUE(folder.startsWith(named() + "-")) << folder.constData();
-    EXPECT_EQ(modeOf(folder) & 07777, 0700u);
+    ASSERT_TRUE(makeFolderOf(1, named()));
+    expectFreshFolderInsteadOf(named());
 }
 
 } // namespace
